The UDP socket test queues only four small datagrams, compares just one length, and never compares a datagram's bytes directly with what was sent. It does not show what happens when more datagrams wait than one receive can take, or when a datagram is as large as UDP over IPv4 allows. A busy collector depends on both. The tests should show that a longer queue is read over successive receives without loss, reordering or leftovers from the previous read, and that a maximum-size datagram arrives whole between two small ones. The existing checks must stay as strict.

The present test sends four datagrams from two loopback senders and polls until one receive returns all four. It then checks the four sender ports, the address of the second datagram and, as the only length, `batch.length(1)`, which is 3. That covers arrival order and the short datagram. No line there compares the bytes in the batch with the bytes that were sent, so a mistake in where a datagram's data begins would not be caught at this point.

The larger gap is in scale. `DatagramBatch` holds at most `kMost` datagrams, which is 64, and gives each one `kRoom` bytes, which is 65536. Four datagrams of at most 120 bytes come near neither limit. A busy collector reaches the first limit in ordinary operation, because it receives into a batch whenever datagrams are waiting and leaves the rest for the next call. The batch is therefore reused, and stale lengths or senders from the previous call are the natural thing to go wrong.

I want two further cases: one that overfills a batch, and one that sends the largest datagram. Both need the same wait that the existing test writes inline, so I move that wait into `receiveWaiting`. It keeps the limit of 100 polls of 10 ms each, but it returns as soon as a receive has taken anything. It cannot go on until a wanted count is reached, because the next receive would overwrite datagrams that the caller has not looked at yet.

This does not weaken the four-datagram test. The present loop assigns `n` anew on each try, so if a receive took only two datagrams, no later one could return four, and `ASSERT_EQ(n, 4u)` would fail after the remaining tries. With `receiveWaiting` the same partial read yields 2 and fails at once. A complete read yields 4 in both versions. The assumption that loopback has queued everything by the time the first datagram is readable is already written in the present comment, and I keep relying on it.

For the contents, I keep the sent datagrams in a vector and compare each one with what `bytesOf` copies out of the batch. The four datagrams stay the same, with the same senders and order. The check on the second one's length also stays as its own line, since it documents the cut-short case. The third and fourth datagrams are both 72 bytes long and differ only in their header fields, so lengths alone could not tell them apart, whereas their bytes can.

In the overfilling case I queue `kMost + 6` datagrams, which is 70. I derive the number from the constant instead of writing 70, so the test still overfills the batch if its capacity changes. The expected sizes of the calls are 64 and then 6. I check these sizes explicitly, because a socket that read one datagram at a time would also deliver everything in order, yet would defeat the purpose of the batch.

The pattern of senders and lengths is chosen to expose leftovers. Datagram `i` carries `i % 3` records, so its length is 24, 72 or 120 bytes, and it comes from `second` when `i % 3` is 0 and from `first` otherwise. Because 64 leaves remainder 1 when divided by 3, each slot used by the second call gets a length different from the one it had before. For example, slot 0 first holds datagram 0, which is 24 bytes from `second`, and then datagram 64, which is 72 bytes from `first`. A stale length or port in that slot makes the comparison fail.

The sender needs some care when it is read. `DatagramBatch::sender` returns a reference, and the batch shares one sender text among datagrams of the same exporter, so I copy the port straight away and do not keep references across calls. The senders change both within a call and at the boundary, since datagram 63 comes from `second` and datagram 64 from `first`. This also exercises that sharing where it could give a wrong answer.

The sequence number passed to `v5` is the index `i`, which makes every datagram unique. Comparing the whole received vector with the whole sent vector therefore rules out loss, repetition and reordering together. These datagrams do not go through `DatagramIntake`. This case is about the socket and its batch, and a v5 header with no records would only raise decoder questions that do not belong here.

For the large datagram I use 65507 bytes, which is the 65535-byte limit of an IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. I fill it with a running byte pattern, so that a shifted or truncated copy does not compare equal. It travels between two small datagrams from another sender, because the interesting failure is not only truncation but also one slot's bytes running into the next. One such datagram should fit comfortably in the socket's receive buffer; I avoid queuing many of them, since the kernel may grant far less than the 32 MiB that the socket asks for.

Both new cases end by checking that `kernelDrops()` is 0. In the overfilling case I also check that a further receive returns 0. If a machine had so small a receive buffer that the kernel discarded part of the queue, the drop count would help to tell that apart from a batch that misplaces datagrams. The wait itself is guarded as well: `ASSERT_GT(n, 0u)` ends the reading loop when nothing arrives within the polls, so a lost datagram gives a failure and not an endless loop.

I considered growing the existing test to 70 datagrams instead of adding separate cases. That would tangle the counts it keeps for one refused datagram among good ones with the batch limits, and a failure would be harder to read. I also leave IPv6 senders out, since loopback IPv6 is not available on every build machine. The opening comment and the standard headers need to follow: the comment should mention the two limits, and the new helpers use `std::size_t` and fixed-width integers directly.

@@ -2,7 +2,8 @@
  * Checks that one receive call reads four queued datagrams from two loopback senders, in the order
  * they were sent, each with its own sender port and length. Those datagrams then go through a
  * DatagramIntake one by one, so that a short one is refused alone while the others' records are
- * kept.
+ * kept. Further tests go to the limits of a batch: more datagrams than it holds, which take a
+ * second call into the same batch, and the largest datagram that UDP over IPv4 can carry.
  */
 #include "suite/flowcollect/udp_socket.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -48,27 +51,40 @@
     }
 };
 
+// Waits up to 100 times for 10 ms each, until a receive takes something; returns how many
+// datagrams that one call took, 0 when none came.
+std::size_t receiveWaiting(UdpSocket& socket, DatagramBatch& batch) {
+    pollfd watched{socket.fd(), POLLIN, 0};
+    for (int tries = 0; tries < 100; ++tries) {
+        poll(&watched, 1, 10);
+        if (const std::size_t n = socket.receive(batch))
+            return n;
+    }
+    return 0;
+}
+
+// A copy of datagram i, as the next receive writes over the batch.
+Bytes bytesOf(const DatagramBatch& batch, std::size_t i) {
+    return Bytes(batch.data(i), batch.data(i) + batch.length(i));
+}
+
 // Datagrams read in one call are each counted and decoded on their own, with their own
 // sender: a bad one among good ones is refused alone, and the flows of the others are kept.
 TEST(UdpSocket, ReceivesABatchOfDatagramsEachTakenOnItsOwn) {
     // Port 0 makes the kernel pick a free port, so that tests running side by side do not collide.
     UdpSocket socket(*parseListenAddress("127.0.0.1:0"));
     Exporter first, second;
-    first.send(v5(2, 2, 0, 0), socket);
-    // Three bytes, which is checked below as length(1).
-    second.send(Bytes{0, 5, 0}, socket);  // cut short
-    first.send(v5(1, 1, 0, 2), socket);
-    second.send(v5(1, 1, 0, 0, 1), socket);
+    // The second is cut short: three bytes, which is checked below as length(1).
+    const std::vector<Bytes> sent{v5(2, 2, 0, 0), Bytes{0, 5, 0}, v5(1, 1, 0, 2),
+                                  v5(1, 1, 0, 0, 1)};
+    first.send(sent[0], socket);
+    second.send(sent[1], socket);
+    first.send(sent[2], socket);
+    second.send(sent[3], socket);
 
     DatagramBatch batch;
-    std::size_t n = 0;
-    pollfd watched{socket.fd(), POLLIN, 0};
-    // Polls up to 100 times for 10 ms each, stopping as soon as one receive returns all four
-    // datagrams.
-    for (int tries = 0; tries < 100 && n < 4; ++tries) {
-        poll(&watched, 1, 10);
-        n = socket.receive(batch);  // loopback: all four are queued by now, or none yet
-    }
+    // Loopback: once one is waiting all four are queued, so a single call has to take them.
+    const std::size_t n = receiveWaiting(socket, batch);
     ASSERT_EQ(n, 4u);
     const std::vector<int> ports{batch.sender(0).port, batch.sender(1).port, batch.sender(2).port,
                                  batch.sender(3).port};
@@ -76,6 +92,8 @@
     EXPECT_EQ(ports, (std::vector<int>{first.port(), second.port(), first.port(), second.port()}));
     EXPECT_EQ(batch.sender(1).address, "127.0.0.1");
     EXPECT_EQ(batch.length(1), 3u);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(bytesOf(batch, i), sent[i]) << "datagram " << i;
 
     AdapterMap adapters;
     ExporterAllowList everyone;
@@ -108,5 +126,58 @@
     EXPECT_EQ(socket.receive(batch), 0u);
 }
 
+// What a batch has no room for waits for the next call, which fills the same batch anew:
+// nothing is lost or out of order, and no length or sender is left over from the call before.
+TEST(UdpSocket, LeavesWhatABatchCannotHoldToTheNextCall) {
+    UdpSocket socket(*parseListenAddress("127.0.0.1:0"));
+    Exporter first, second;
+    std::vector<Bytes> sent, received;
+    std::vector<int> sentPorts, receivedPorts;
+    // Lengths change from datagram to datagram in turns of three, which does not divide the
+    // batch's 64: each place used again gets another length than it had.
+    for (int i = 0; i < static_cast<int>(DatagramBatch::kMost) + 6; ++i) {
+        const Exporter& from = i % 3 == 0 ? second : first;
+        sent.push_back(v5(i % 3, i % 3, 0, static_cast<std::uint32_t>(i)));
+        from.send(sent.back(), socket);
+        sentPorts.push_back(from.port());
+    }
+
+    DatagramBatch batch;
+    std::vector<std::size_t> calls;
+    while (received.size() < sent.size()) {
+        const std::size_t n = receiveWaiting(socket, batch);
+        ASSERT_GT(n, 0u) << "after " << received.size() << " datagrams";
+        calls.push_back(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            received.push_back(bytesOf(batch, i));
+            receivedPorts.push_back(batch.sender(i).port);
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::size_t>{DatagramBatch::kMost, 6}));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receivedPorts, sentPorts);
+    EXPECT_EQ(socket.receive(batch), 0u);
+    EXPECT_EQ(socket.kernelDrops(), 0);
+}
+
+// The largest datagram is not cut, and does not touch the ones beside it in the batch.
+TEST(UdpSocket, ReceivesTheLargestDatagramWhole) {
+    UdpSocket socket(*parseListenAddress("127.0.0.1:0"));
+    Exporter first, second;
+    Bytes largest(65535 - 20 - 8);  // an IPv4 packet's most, less the IP and UDP headers
+    std::iota(largest.begin(), largest.end(), std::uint8_t{0});
+    first.send(v5(1, 1, 0, 0), socket);
+    second.send(largest, socket);
+    first.send(v5(1, 1, 0, 1), socket);
+
+    DatagramBatch batch;
+    ASSERT_EQ(receiveWaiting(socket, batch), 3u);
+    EXPECT_EQ(bytesOf(batch, 0), v5(1, 1, 0, 0));
+    EXPECT_EQ(bytesOf(batch, 1), largest);
+    EXPECT_EQ(bytesOf(batch, 2), v5(1, 1, 0, 1));
+    EXPECT_EQ(batch.sender(1).port, second.port());
+    EXPECT_EQ(socket.kernelDrops(), 0);
+}
+
 }  // namespace
 }  // namespace flowcollect
